Add a stored boolean setting, "reducedmotion", off by default, for players who are bothered by large movement on screen. Today the end-of-level effects always play in full. With the setting on:

- A hero who dies in the air or in a pit vanishes where he is instead of dropping off the screen.
- The flight after the mentor's kick is left out.
- The ninjas at the finish stand still until the level is completed, then clap once.
- The mentor's satisfied gesture plays once instead of looping.
- One-shot particles are not shown.

The death sequence keeps its present timing. With the setting off, nothing changes.

The movement at the end of a level is unconditional. In startDeathSequence, a visible hero who is in the air or in the death zone gets a MoveBy of one full screen height over 1.0 second, and lostLife follows. In addSpinePlayerFly, the kicked hero is hidden and the "jack/ostrane_fly" skeleton plays in his place, with a 1.5 second delay before the death sequence starts. At the finish, each ninja loops "clap" from the moment it is created, and the mentor loops "satisfaction" once the level is complete. runParticle always creates its particle system.

None of these places consults a preference, so a player who finds such movement unpleasant has no way to avoid it. Since they all sit in the code that plays out a level's end, one setting read here can cover them together. The file already reads UserDefault directly, so a stored boolean needs no new dependency, and its default of false keeps the present behaviour for everyone who has not set it.

I choose to read the setting at the moment each effect would start, through one small function, rather than copy it into the map when the level loads. A stored copy would need a new member in the class declaration, and it could go stale. Reading on demand is cheap because these events are rare: a death, a kick, a finish, or a particle burst.

The death sequence needs the most care. Its first branch already hides the hero and calls lostLife through an immediate action, so the shortest solution would be to send the reduced case down that branch too. That would open the game-over dialog a second earlier than today, right on top of the moment of death. I prefer a separate branch that hides him and waits as long as the drop would have lasted, because the setting is meant to remove movement and not to change the pace of the game.

Take a visible hero who dies in the air with visibleSize.height equal to 320. At present he moves by (0, -320) over 1.0 second and then lostLife runs. With the setting on, he disappears where he is, the map waits 1.0 second, and lostLife runs. With the setting off, the same MoveBy runs with the same duration, which now comes from a named constant shared with the wait so that the two cannot drift apart.

Hiding him is not quite enough during that second. His body would still have velocity and gravity, so an invisible hero could go on falling and touching things. The kick already solves this: it hides him, calls clearBody, zeroes the velocity and turns gravity off. I move those steps, in the same order, into a helper that both paths use. The ordinary drop does not use it, so its physics stays as it is today.

A death can start from a contact callback, so the helper may run while the physics world is stepping. The engine allows callbacks to change masks and velocities and to remove bodies, with structural changes deferred to the end of the step. That should cover clearBody as well, but its body still has to be checked against that rule, because until now this file calls it here only from an action.

For the kick, I keep the mentor's own animation and leave out only the flight. The kick is a short gesture that explains why the level ended, whereas the flight is the large movement. The code already has a fallback for a missing fly skeleton that goes straight to startDeathSequence, but reusing it would probably let the dialog cover the mentor in the middle of his kick. So the reduced path waits 1.5 seconds on the map first.

With the setting on, then, a kicked hero is hidden at once, flyNode stays null, and startDeathSequence runs after 1.5 seconds. Because he is already invisible by then, it takes the first branch and calls lostLife without a second wait. That matches what happens today after the flight, so no extra 1.0 second creeps in. Running the wait on the map also means it should be held by a pause, just as the comment on the kick's wind-up says.

At the finish, merely omitting the clapping would lose part of the reward. The ninjas are created when the level loads, so under the setting they get no animation at that point and stand in their initial pose, as the mentor already does before the finish. When the level is completed, each of them claps once. To find them again without a new member, I give them a node name and walk the map's children; only those nodes carry the name, so the cast to SkeletonAnimation is safe.

The mentor's gesture needs only its loop flag to depend on the setting. Playing it once still tells the player that the lesson went well. With the setting off, I must not touch the ninjas in levelComplete, because setting "clap" again would restart a loop that is already running and cause a visible jump.

Changing the setting in the middle of a level deserves a thought. Turned on after loading, it replaces the running clap loops with a single clap at completion, which is what the player wants. Turned off after loading, it leaves the ninjas standing still for the rest of that level, since their loop starts only at creation. I accept that, because it errs on the side of less movement and corrects itself on the next load, and I note it beside the function that reads the setting.

In runParticle, an early return is enough. The function returns nothing, and it already returns quietly when the particle system cannot be created, so its callers have to cope with no particles appearing anyway. The contact code uses it for the finish confetti, which is decoration. Skipping before the creation also avoids loading a file that would never be drawn.

Tests should first pin down the default: with no value stored, the drop, the flight, the looping animations and the particles behave as now. With "reducedmotion" true, an airborne death should hide the hero immediately and open the dialog only after about one second, a kick should leave getFlyNode null and still reach the dialog after about 1.5 seconds, and runParticle should not change the number of the map's children. A test that stores the setting should clear it afterwards, since UserDefault is shared by the whole process.

@@ -40,6 +40,38 @@
 constexpr float kFinishDecorationZ = -44;
 constexpr int kLevelsPerWorld = 15;
 constexpr int kLastLevel = 45;
+constexpr float kDropTime = 1.0f;    // the dead hero's drop out of the screen
+constexpr float kFlightTime = 1.5f;  // the kicked hero's flight
+constexpr const char* kFinishNinjaName = "finish ninja";
+constexpr const char* kReducedMotionKey = "reducedmotion";
+
+/// The player's wish for less movement on the screen, off unless stored. The hero then vanishes
+/// instead of dropping or flying away, the figures at the finish move once instead of looping,
+/// and one-shot particles are left out; the death sequence keeps its timing.
+/// Read as each effect starts, so a change applies from the next effect on; ninjas that were
+/// created standing still stay so until the level is completed or loaded again.
+bool reducedMotion() {
+    return kb::UserDefault::getInstance().getBoolForKey(kReducedMotionKey, false);
+}
+
+/// Hides the hero and stops his body where it is, so that he touches nothing more.
+void takeOutOfPlay(Player* player) {
+    player->setVisible(false);
+    player->clearBody();
+    if (kb::PhysicsBody* body = player->getPhysicsBody()) {
+        body->setVelocity(kb::Vec2::ZERO);
+        body->setGravityEnable(false);
+    }
+}
+
+/// Lets every ninja at the finish clap a single time (reduced motion only: otherwise they have
+/// been clapping in a loop since the level was loaded, and a new start would show as a jump).
+void clapOnce(const kb::Node& map) {
+    for (kb::Node* child : map.getChildren()) {
+        if (child->getName() != kFinishNinjaName) continue;
+        static_cast<kb::SkeletonAnimation*>(child)->setAnimation(0, "clap", false);
+    }
+}
 
 kb::SkeletonAnimation* makeAnimation(const std::string& base) {
     return kb::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", kSkeletonScale);
@@ -72,9 +104,14 @@
     if (!player->isVisible() || (player->getPlayerStatus() != STATUS_IN_AIR && !deathZone)) {
         player->setVisible(false);
         runAction(kb::CallFunc::create([this] { lostLife(); }));
+    } else if (reducedMotion()) {
+        // He vanishes where he is; the dialog still waits for as long as the drop would take.
+        takeOutOfPlay(player);
+        runAction(kb::Sequence::create(kb::DelayTime::create(kDropTime),
+                                       kb::CallFunc::create([this] { lostLife(); })));
     } else {
         // He drops out of the screen first.
-        player->runAction(kb::Sequence::create(kb::MoveBy::create(1.0f, kb::Vec2(0, -visibleSize.height)),
+        player->runAction(kb::Sequence::create(kb::MoveBy::create(kDropTime, kb::Vec2(0, -visibleSize.height)),
                                                kb::CallFunc::create([this] { lostLife(); })));
     }
 }
@@ -119,7 +156,9 @@
         if (kb::SkeletonAnimation* ninja = makeAnimation(n.file)) {
             ninja->setPosition(finish.x + n.dx, finish.y);
             ninja->setGlobalZOrder(kFinishDecorationZ);
-            ninja->setAnimation(0, "clap", true);
+            ninja->setName(kFinishNinjaName);
+            // Under reduced motion they stand still until levelComplete lets them clap once.
+            if (!reducedMotion()) ninja->setAnimation(0, "clap", true);
             addChild(ninja);
         }
     }
@@ -137,7 +176,9 @@
     levelOver = true;
     if (showDialogCallback) showDialogCallback();
     if (player) player->playerIdle();
-    if (mentorNode) mentorNode->setAnimation(0, "satisfaction", true);
+    const bool calm = reducedMotion();
+    if (mentorNode) mentorNode->setAnimation(0, "satisfaction", !calm);
+    if (calm) clapOnce(*this);
     runAction(kb::Sequence::create(kb::DelayTime::create(0.2f), kb::CallFunc::create([this] { afterCompleteLevelGame(); })));
     stopBackgroundMusic();
     playSoundEffect("sync_assets/sound/finished_lesson.mp3");
@@ -278,11 +319,13 @@
     // From here the kicked-away hero is out of play and the attempt is decided: nothing he still
     // touches may end the level another way.
     levelOver = true;
-    player->setVisible(false);
-    player->clearBody();
-    if (kb::PhysicsBody* body = player->getPhysicsBody()) {
-        body->setVelocity(kb::Vec2::ZERO);
-        body->setGravityEnable(false);
+    takeOutOfPlay(player);
+    if (reducedMotion()) {
+        // No flight: the mentor finishes his kick, and the death follows when it would have
+        // followed the flight. On the map, so a pause holds this wait too.
+        runAction(kb::Sequence::create(kb::DelayTime::create(kFlightTime),
+                                       kb::CallFunc::create([this] { startDeathSequence(); })));
+        return;
     }
     flyNode = makeAnimation("jack/ostrane_fly");
     if (!flyNode) {
@@ -295,7 +338,7 @@
     if (getParent()) getParent()->addChild(flyNode);
     kb::SkeletonAnimation* fly = flyNode;
     // The fly node is not the map's child: pauseMap and resumeMap reach it through flyNode.
-    flyNode->runAction(kb::Sequence::create(kb::DelayTime::create(1.5f), kb::CallFunc::create([this, fly] {
+    flyNode->runAction(kb::Sequence::create(kb::DelayTime::create(kFlightTime), kb::CallFunc::create([this, fly] {
         kb::RefPtr<kb::SkeletonAnimation> keep(fly);
         removeIndividualGameObject(fly);
         if (flyNode == fly) flyNode = nullptr;
@@ -320,6 +363,7 @@
 }
 
 void SimpleMap::runParticle(const std::string& file, const kb::Vec2& position) {
+    if (reducedMotion()) return;  // decoration only: nothing waits for the particles
     kb::ParticleSystemQuad* particles = kb::ParticleSystemQuad::create(file);
     if (!particles) return;
     particles->setPosition(position);
